The functions that give screen readers a control's name and description each search the calculator's fields, then its result fields, then the control's note, and each repeats the rules for falling from one to the next. The searches themselves are three copies of the same loop. A rule about which labels describe a control therefore has to be kept in step in two places. Please state the lookup and the label choice once, so that the two texts cannot drift apart. The names and descriptions spoken today must stay exactly as they are.

AccessibleName and AccessibleDescription answer two halves of one question: which labels describe this control, and what do they say. Each of them works out the first half for itself. Both try FieldOf, then ResultFieldOf, then NoteOf, with the same three branches in the same order, and, except for a ResultLabel, both copy label names out of whichever field or result field matches into local string_views before reading any text.

The cause is that Field and ResultField are separate structs that happen to carry the same caption, symbol and unit members. Because no common shape exists for those three names, every function that wants them has to branch on which struct it found. The branches are easy to read one at a time, but a change to the precedence, or to what counts as a described control, has to be made in both functions.

The lookups underneath repeat themselves as well. NoteOf, FieldOf and ResultFieldOf each walk a span, compare one string_view member with a name, and return the address of the first match or null. Only the row type and the member differ, and FieldOf and ResultFieldOf add the same check for a form without a calculator.

For the lookups I write one small template, RowWith, which takes the span, a pointer to the key member and the name. It uses std::ranges::find with that member as the projection, so it stops at the first match just as the loops do, and it turns the end iterator into a null pointer. The three public functions keep their signatures and become one line each. The calculator check stays in FieldOf and ResultFieldOf, because the span must not be read through a null calculator.

For the labels I add a plain struct, Labels, and a function, LabelsOf, that fills it from the field if there is one and otherwise from the result field. It returns std::optional, since a control that is neither needs an answer distinct from a control whose caption or unit name is empty. An empty caption or unit name is legitimate in these tables and means only that the optional label is absent.

Giving Field and ResultField a common base would also remove the branching, but both are declared in the header and initialised as aggregates in the window tables, so that would reach well outside this job. A template over both row types would leave the two precedence chains standing. Copying three string_views into a local struct is cheap and keeps the whole matter private to this file.

The one real difference between the two functions must survive. In AccessibleName a result field supplies the name only when the control is a TextBox, and a ResultLabel goes to its note instead. In AccessibleDescription a ResultLabel does use its labels, in its own wording with the symbol first. So LabelsOf must not hide result labels, and each function has to treat that kind explicitly after the shared lookup.

I express the exception in AccessibleName as a test for Kind::ResultLabel, where the present code requires Kind::TextBox for a result field. The table rules make these equivalent: a result field's box must be a ResultLabel or a TextBox, and an input field's box must be a TextBox. A form that breaks either rule does not build, so no third kind can reach the test with labels in hand. Using the same kind test in both functions also makes the special case easier to recognise.

Take Form5's Text6, whose comments give the expected texts. Today FieldOf matches, the caption and symbol names are copied, and the result is "柱距 J"; the description reads the unit label and gives "单位：米". With the new lines LabelsOf returns the same three label names from the same Field, the kind is TextBox, and the same two strings come out. Text5 has no caption, so TextOf returns an empty text, no space is appended, and the name is still "αH".

Label13 in the same form takes the other path. Its symbol label reads "H1:" and its unit label "Kn", and today the description is "H1，单位 Kn" while the name comes from the note, or is empty without one. Afterwards LabelsOf finds the result field, AccessibleName sees the ResultLabel kind and asks NoteText for accessibleName, and AccessibleDescription builds the same "H1，单位 Kn". The unit test has to keep looking at the label's name rather than at its text, because the present code leaves out the "单位：" description only when no unit label is named.

NoteText covers the last repeated piece, the fallback that returns one of the note's texts or an empty string when there is no note. It takes a pointer to the ControlNote member, so the two callers differ only in the member they pass. The opening comment describes the path through the fields and the note, so I bring it in line with the new helpers and also say there that a ResultLabel takes its name from its note. The file gains the optional header, and algorithm is already included for the search.

The desktop windows and the page data both take their accessible texts from these two functions, so an accidental difference would reach both editions. A test should pin the name and description of a captioned field, of an uncaptioned one such as Text5, of a ResultLabel such as Label13, of a result shown in a TextBox, and of a control with only a note. It should also check that FieldOf and ResultFieldOf return null for a form without a calculator and that an unknown name finds nothing. Each expected value is what the present code already returns, so such a test holds before and after.

@@ -1,9 +1,10 @@
 /*
  * Implements lookups over the constexpr Form tables and derives from them the tab order, the paint
  * order and the texts screen readers use. AccessibleName and AccessibleDescription first find the
- * control's Field or ResultField. They then read the texts of the labels it names through
- * ControlNamed and tidy them with WithoutSpaces and SymbolText. A control that is neither a field
- * nor a result field falls back to its ControlNote.
+ * labels of the control's Field or ResultField with LabelsOf. They then read the texts of those
+ * labels through ControlNamed and tidy them with WithoutSpaces and SymbolText. A control that is
+ * neither a field nor a result field falls back to its ControlNote, and a ResultLabel takes its
+ * name from there too.
  */
 #include "form.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvaro::forms {
 namespace {
@@ -43,6 +45,31 @@
   return c ? std::string(c->text) : std::string();
 }
 
+// The first row whose member `key` is `name`, or null.
+template <class Row>
+const Row* RowWith(std::span<const Row> rows, std::string_view Row::*key, std::string_view name) {
+  const auto row = std::ranges::find(rows, name, key);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The names of the labels around a box; caption and unit may be empty.
+struct Labels {
+  std::string_view caption, symbol, unit;
+};
+
+// The labels of an input field or else of a result field; none for any other control.
+std::optional<Labels> LabelsOf(const Form& form, std::string_view box) {
+  if (const Field* f = FieldOf(form, box)) return Labels{f->caption, f->symbol, f->unit};
+  if (const ResultField* r = ResultFieldOf(form, box)) return Labels{r->caption, r->symbol, r->unit};
+  return std::nullopt;
+}
+
+// One text of the control's note, empty without a note.
+std::string NoteText(const Form& form, std::string_view control, std::string_view ControlNote::*text) {
+  const ControlNote* note = NoteOf(form, control);
+  return note ? std::string(note->*text) : std::string();
+}
+
 void AddInPaintOrder(const Form& form, std::string_view container, std::vector<const Control*>& out) {
   // Two passes per container, unraised controls first and raised ones second, so raised controls
   // are drawn last. A frame's contents follow the frame at once through the recursion.
@@ -72,18 +99,11 @@
 const Control* ControlNamed(const Form& form, std::string_view name) { return Find(form.controls, name); }
 
 const ControlNote* NoteOf(const Form& form, std::string_view control) {
-  for (const ControlNote& n : form.notes) {
-    if (n.control == control) return &n;
-  }
-  return nullptr;
+  return RowWith(form.notes, &ControlNote::control, control);
 }
 
 const Field* FieldOf(const Form& form, std::string_view box) {
-  if (!form.calculator) return nullptr;
-  for (const Field& f : form.calculator->fields) {
-    if (f.box == box) return &f;
-  }
-  return nullptr;
+  return form.calculator ? RowWith(form.calculator->fields, &Field::box, box) : nullptr;
 }
 
 std::vector<Input> CheckOrderOf(const Form& form) {
@@ -95,11 +115,7 @@
 }
 
 const ResultField* ResultFieldOf(const Form& form, std::string_view box) {
-  if (!form.calculator) return nullptr;
-  for (const ResultField& r : form.calculator->results) {
-    if (r.box == box) return &r;
-  }
-  return nullptr;
+  return form.calculator ? RowWith(form.calculator->results, &ResultField::box, box) : nullptr;
 }
 
 std::vector<std::string_view> TabOrder(const Form& form) {
@@ -136,38 +152,24 @@
 std::string CaptionText(std::string_view label) { return WithoutSpaces(label); }
 
 std::string AccessibleName(const Form& form, const Control& control) {
-  std::string_view caption, symbol;
-  if (const Field* f = FieldOf(form, control.name)) {
-    caption = f->caption, symbol = f->symbol;
-  } else if (const ResultField* r = ResultFieldOf(form, control.name); r && control.kind == Kind::TextBox) {
-    // A result shown in an editable box is named like an input.
-    caption = r->caption, symbol = r->symbol;
-  } else {
-    const ControlNote* note = NoteOf(form, control.name);
-    return note ? std::string(note->accessibleName) : std::string();
-  }
+  const std::optional<Labels> labels = LabelsOf(form, control.name);
+  // A result shown in an editable box is named like an input; a result label is not.
+  if (!labels || control.kind == Kind::ResultLabel) return NoteText(form, control.name, &ControlNote::accessibleName);
   // Text6 in Form5 gives "柱距 J". With no caption the name is just the symbol, without a leading
   // space: Text5 gives "αH".
-  std::string name = CaptionText(TextOf(form, caption));
+  std::string name = CaptionText(TextOf(form, labels->caption));
   if (!name.empty()) name += ' ';
-  return name + SymbolText(TextOf(form, symbol));
+  return name + SymbolText(TextOf(form, labels->symbol));
 }
 
 std::string AccessibleDescription(const Form& form, const Control& control) {
-  std::string_view unit;
-  if (const Field* f = FieldOf(form, control.name)) {
-    unit = f->unit;
-  } else if (const ResultField* r = ResultFieldOf(form, control.name)) {
-    // Form5's Label13 gives "H1，单位 Kn", from its symbol label "H1:" and its unit label "Kn".
-    if (control.kind == Kind::ResultLabel)
-      return SymbolText(TextOf(form, r->symbol)) + "，单位 " + TextOf(form, r->unit);
-    unit = r->unit;
-  } else {
-    const ControlNote* note = NoteOf(form, control.name);
-    return note ? std::string(note->accessibleDescription) : std::string();
-  }
+  const std::optional<Labels> labels = LabelsOf(form, control.name);
+  if (!labels) return NoteText(form, control.name, &ControlNote::accessibleDescription);
+  // Form5's Label13 gives "H1，单位 Kn", from its symbol label "H1:" and its unit label "Kn".
+  if (control.kind == Kind::ResultLabel)
+    return SymbolText(TextOf(form, labels->symbol)) + "，单位 " + TextOf(form, labels->unit);
   // A field without a unit label gets no description; Text6 gets "单位：米".
-  return unit.empty() ? std::string() : "单位：" + TextOf(form, unit);
+  return labels->unit.empty() ? std::string() : "单位：" + TextOf(form, labels->unit);
 }
 
 }  // namespace kelvaro::forms
